The job tests in `TestFrontEndJobs` are hard to read and extend. The last column of `runsJobs_data` is one text with several meanings: the word "same", a file name, a file name joined to an artist by an equals sign, or nothing. `runsJobs` has to take it apart and guess which folder a name belongs to. Starting the orvo program and collecting its output is also written out separately in `runsJobs` and `helpRuns`. Each row should state plainly what it expects, and the program should be started in one way. Every existing job and check must stay.

The awkward part of `runsJobs` is its `check` column. Its comment gives three forms, "FILE=ARTIST, a file that exists, or "same"", and there is a fourth, because the "free field" row passes an empty text to say that no file is examined. A reader needs that comment and the branch chain at the end of `runsJobs` to know what a row verifies.

The branch chain decodes the text by inspecting it. The exact word "same" selects the snapshot comparison, an equals sign selects the artist comparison, and any other non-empty text is taken as a file name. The kind of expectation is therefore inferred from characters in the data, and a file name that contains an equals sign could not be checked for existence at all.

The folder is inferred as well. The existence branch looks below the scratch folder when the text starts with "lists", and below "music" otherwise, while the artist branch always adds "music/". So "lists/Best of.m3u" is a path from the scratch folder, but "more/more.m3u" in the next row is a path from the music folder. Nothing in the rows tells them apart.

The second problem is the process handling. `runsJobs` and `helpRuns` each create a `QProcess`, start `OrvoProgram()`, wait for it and read its output. Within `runsJobs` there are even two `start` calls, which differ only in whether the option file is appended to the arguments.

I want the expectation to be ordinary data, so I replace `check` with three columns: `unchanged`, `file` and `artist`. They are a bool and two `QString` values, which Qt Test handles without any registration. A small struct with factory functions would make the rows a little shorter, but it would need a metatype declaration and more code than the branch chain it replaces.

Every `file` value becomes a path from the scratch folder. "01 - First.mp3" becomes "music/01 - First.mp3", and "lists/Best of.m3u" stays as it is. With that, `s.path(file)` is right for each row and the prefix test goes away. The rows get slightly longer, but each one now says where the file lies.

Take the row "tag from custom scheme". At present its last value is "01 - Band - First.mp3=Example Artist". The code finds the equals sign, takes the first section, puts "music/" in front of it and compares the `ARTIST` field with the second section. With separate columns, the row holds false, "music/01 - Band - First.mp3" and "Example Artist". The test checks that this file exists and then compares the same field with the same artist, so the tag check is the same and needs no parsing.

The three checks become independent conditions instead of one chain. An `unchanged` row compares the snapshots, a row with a `file` checks that it exists, and a row with an `artist` reads the tag of that file. For the two artist rows the existence check is an addition, and it cannot fail where the tag comparison passes, because `TagField` has to open that file to return the artist. If the file were missing, the failure would print the run's output instead of a mismatch with an unreadable tag.

For starting the program I add a static helper, `RunProgram`, which takes the arguments and an optional working folder. It returns `RunResult`, the struct that the fixture's in-process `Run` already returns, with status, output and errors. Using `Run` itself would be shorter, but these tests exist to go through the real program, so replacing the process would weaken them. The helper stays local, since both of its callers are here.

A program that does not start or finish needs care, because both tests currently check `waitForFinished()` directly. `RunResult` starts with a status of -1, and the helper leaves it there when the wait fails, storing `errorString()` in `err`. Both callers require a status of 0 and show `err` on failure. A missing binary therefore still fails the test, and the message now says why.

The working folder matters only for `runsJobs`, which runs in "lists" because a playlist job changes to that folder. `helpRuns` sets none today. The helper's default is an empty string, and `QProcess` takes an empty working directory to mean the folder of the calling process, so the help run starts where it does now.

The argument list also gets simpler. The file list is added in files mode, and the option file is added whenever `options` is not empty. In folder mode `options` already holds the directory part by then, so the option file is always named there. For "view files", `options` is empty and the program receives only the "@" argument for Filelist.txt, as it does now. For "view folder", it receives only the one for Options.txt. The `dirMode` half of the old condition is therefore unnecessary.

I switch clang-format off around the rows, as `quotingConvention_data` already does for its table. The present layout puts neighbouring string literals on separate lines, and with two string columns at the end nearly every row would grow by a line holding just an empty text. With the formatter off, most rows fit in two or three lines, and the expected values sit together at the end.

What the tests pin down should be the same jobs as before. The row names, option texts, modes and expected output texts stay the same, including the leading blanks that some option lines carry. The text for "one playlist" is written as one literal instead of two adjacent ones, which is the same value. I keep the `unchanged` check as a comparison of `snapshot()` results and word the column's comment that way, because `snapshot()` reads the files directly in the scratch folder and only lists its subfolders, and the comment should promise no more than that.

@@ -9,6 +9,23 @@
 #include "tool/cli/cmdline.h"
 
 using namespace orvotest;
+
+// Runs orvo as a program, in `folder` when one is given. When it does not start or finish, the
+// status stays -1 and `err` tells why.
+static RunResult RunProgram(const QStringList& args, const QString& folder = {}) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(OrvoProgram(), args);
+    RunResult r;
+    if (!p.waitForFinished()) {
+        r.err = p.errorString().toStdString();
+        return r;
+    }
+    r.status = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
+}
 
 class TestFrontEndJobs : public QObject {
     Q_OBJECT
@@ -27,54 +44,52 @@
     QTest::addColumn<QByteArray>("options"); // the option line, without its CR LF
     QTest::addColumn<bool>("dirMode");       // directory part instead of a file list
     QTest::addColumn<QString>("output");     // a text the run prints
-    QTest::addColumn<QString>("check");      // FILE=ARTIST, a file that exists, or "same"
+    QTest::addColumn<bool>("unchanged");     // the scratch folder's snapshot stays the same
+    QTest::addColumn<QString>("file");       // a file there is afterwards, or empty
+    QTest::addColumn<QString>("artist");     // the ARTIST of that file, or empty
+    // clang-format off
     QTest::newRow("tag, test mode") << QByteArray(" --artist \"Example Artist\" --caps --test")
-                                    << false << "artist: \"Band\" -> \"Example Artist\""
-                                    << "same";
+        << false << "artist: \"Band\" -> \"Example Artist\"" << true << "" << "";
     QTest::newRow("tag, auto, test mode")
         << QByteArray("--auto --album \"Live\" --year \"1999\" --genre \"Rock\" --Caps --test")
-        << false << "album: \"\" -> \"Live\""
-        << "same";
-    QTest::newRow("remove, test mode")
-        << QByteArray("--remove --test") << false << "removed: ID3v2.4 tag"
-        << "same";
+        << false << "album: \"\" -> \"Live\"" << true << "" << "";
+    QTest::newRow("remove, test mode") << QByteArray("--remove --test")
+        << false << "removed: ID3v2.4 tag" << true << "" << "";
     QTest::newRow("tag from custom scheme")
-        << QByteArray("--auto --scheme \"N - A - T\" --artist \"Example Artist\"") << false
-        << "3 files: 3 changed"
-        << "01 - Band - First.mp3=Example Artist";
-    QTest::newRow("free field") << QByteArray(" -t \"Mood=calm\"") << false
-                                << "Mood: \"\" -> \"calm\""
-                                << "";
-    QTest::newRow("rename from tags")
-        << QByteArray("--rentag --scheme \"N - T\"") << false << "3 files: 3 changed"
-        << "01 - First.mp3";
-    QTest::newRow("rename, scheme detected")
-        << QByteArray("--autoscheme --rename \"A - T\"") << false << ""
-        << "Band - Second.ogg";
+        << QByteArray("--auto --scheme \"N - A - T\" --artist \"Example Artist\"")
+        << false << "3 files: 3 changed" << false
+        << "music/01 - Band - First.mp3" << "Example Artist";
+    QTest::newRow("free field") << QByteArray(" -t \"Mood=calm\"")
+        << false << "Mood: \"\" -> \"calm\"" << false << "" << "";
+    QTest::newRow("rename from tags") << QByteArray("--rentag --scheme \"N - T\"")
+        << false << "3 files: 3 changed" << false << "music/01 - First.mp3" << "";
+    QTest::newRow("rename, scheme detected") << QByteArray("--autoscheme --rename \"A - T\"")
+        << false << "" << false << "music/Band - Second.ogg" << "";
     QTest::newRow("rename by old scheme")
-        << QByteArray("--rename \"T (N)\" --scheme \"N - A - T\" --move --caps") << false << ""
-        << "more/Third (03).flac";
-    QTest::newRow("one playlist") << QByteArray("--oneplaylist --sort track --sort+ title "
-                                                "--plname \"Best of\"")
-                                  << false << "written, 3 entries"
-                                  << "lists/Best of.m3u";
-    QTest::newRow("playlist per folder")
-        << QByteArray("--playlist --sort size --dirname") << false << ""
-        << "more/more.m3u";
-    QTest::newRow("tag a folder") << QByteArray(" --artist \"Example Artist\"") << true
-                                  << "3 files: 3 changed"
-                                  << "more/03 - Other - Third.flac=Example Artist";
-    QTest::newRow("view files") << QByteArray("") << false << "ARTIST: Band"
-                                << "same";
-    QTest::newRow("view folder") << QByteArray("") << true << "ARTIST: Other"
-                                 << "same";
+        << QByteArray("--rename \"T (N)\" --scheme \"N - A - T\" --move --caps")
+        << false << "" << false << "music/more/Third (03).flac" << "";
+    QTest::newRow("one playlist")
+        << QByteArray("--oneplaylist --sort track --sort+ title --plname \"Best of\"")
+        << false << "written, 3 entries" << false << "lists/Best of.m3u" << "";
+    QTest::newRow("playlist per folder") << QByteArray("--playlist --sort size --dirname")
+        << false << "" << false << "music/more/more.m3u" << "";
+    QTest::newRow("tag a folder") << QByteArray(" --artist \"Example Artist\"")
+        << true << "3 files: 3 changed" << false
+        << "music/more/03 - Other - Third.flac" << "Example Artist";
+    QTest::newRow("view files") << QByteArray("")
+        << false << "ARTIST: Band" << true << "" << "";
+    QTest::newRow("view folder") << QByteArray("")
+        << true << "ARTIST: Other" << true << "" << "";
+    // clang-format on
 }
 
 void TestFrontEndJobs::runsJobs() {
     QFETCH(QByteArray, options);
     QFETCH(bool, dirMode);
     QFETCH(QString, output);
-    QFETCH(QString, check);
+    QFETCH(bool, unchanged);
+    QFETCH(QString, file);
+    QFETCH(QString, artist);
     Scratch s;
     const QStringList files = {s.add("mp3", "music/01 - Band - First.mp3"),
                                s.add("ogg", "music/02 - Band - Second.ogg"),
@@ -90,37 +105,27 @@
                    s.path("music").toUtf8() + "\"";
     s.write("Options.txt", options + "\r\n");
     const auto before = s.snapshot();
-    QProcess p;
-    p.setWorkingDirectory(s.path("lists")); // where a playlist job changes to
     QStringList args;
     if (!dirMode)
         args << "@" + s.path("Filelist.txt");
-    if (!dirMode && options.isEmpty()) // View in files mode names the file list alone
-        p.start(OrvoProgram(), args);
-    else
-        p.start(OrvoProgram(), args << "@" + s.path("Options.txt"));
-    QVERIFY(p.waitForFinished());
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    if (!options.isEmpty()) // View in files mode names the file list alone
+        args << "@" + s.path("Options.txt");
+    const RunResult run = RunProgram(args, s.path("lists")); // where a playlist job changes to
+    QVERIFY2(run.status == 0, run.err.c_str());
+    const QString out = QString::fromStdString(run.out);
     QVERIFY2(out.contains(output), qPrintable(out));
-    if (check == "same")
+    if (unchanged)
         QVERIFY(s.snapshot() == before);
-    else if (check.contains('='))
-        QCOMPARE(TagField(s.path("music/" + check.section('=', 0, 0)), "ARTIST"),
-                 check.section('=', 1));
-    else if (!check.isEmpty())
-        QVERIFY2(
-            QFile::exists(check.startsWith("lists") ? s.path(check) : s.path("music/" + check)),
-            qPrintable(out));
+    if (!file.isEmpty())
+        QVERIFY2(QFile::exists(s.path(file)), qPrintable(out));
+    if (!artist.isEmpty())
+        QCOMPARE(TagField(s.path(file), "ARTIST"), artist);
 }
 
 void TestFrontEndJobs::helpRuns() {
-    QProcess p;
-    p.start(OrvoProgram(), {"--help"});
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("--oneplaylist"));
+    const RunResult run = RunProgram({"--help"});
+    QVERIFY2(run.status == 0, run.err.c_str());
+    QVERIFY(run.out.find("--oneplaylist") != std::string::npos);
 }
 
 // The option file's quoting, from the value in the window to the words orvo reads: a value
